The encrypted-link tests cover how a client judges a server, but hardly how it handles its own TLS settings. Nothing checks a missing CA file, a malformed fingerprint, or a CA file and a fingerprint set together. The program-wide default and a change of settings on an open connection are untested too, and quenby-cli has no case for a wrong pin or a wrong authority. Please cover these for SocketConnection, and the unusable, wrong-pin and wrong-authority settings for quenby-cli as well. A mistake here could leave an operator with an unverified link or a misleading message.

The tests around serverVerified ask one question: given well-formed settings, does the client accept or refuse this server? The rows there vary the CA file and the pin, and the values are always usable ones. What the client does with its own settings is a separate matter. They can be malformed, they can be inherited from a program-wide default, and they can change while a link is up. ClientTls and SocketConnection document behaviour for each of these cases, so the expectations can come from those contracts.

The first gap is in tlsWith itself. Its comment says that callers fill in at most one of the two ways of verifying, so the combination of a CA file and a fingerprint is never tried. ClientTls says that with a pinned fingerprint the chain is not looked at. That gives two rows worth having in serverVerified_data. A matching pin beside a stranger's CA file must connect, and a stranger's pin beside the right CA file must be refused.

The second of these rows matters more. If an implementation accepted a server as soon as either way was satisfied, the right CA file would hide a wrong pin, and no present row would notice. With the new row, caFile is the authority's file, fingerprint belongs to the stranger certificate, and the expected refusal is 服务器证书的指纹与设定的不符. The tlsWith comment has to change as well, because its statement about callers becomes false.

Next is the spelling of a pin. Today it is only tested through a whole connection, with a row for capitals without colons. ClientTls::normalizedFingerprint is public and promises 64 lower-case hex digits, an empty string when nothing is set, and an AppError for anything that is not a SHA-256 fingerprint. I test it directly, because a table of strings needs no handshake and shows exactly which spelling fails.

For the accepted spellings, the colon form of the server's pin and its capitals without colons must both give the same 64 digits. For the rejected ones, I take those digits and drop the last pair, which leaves 62, or append 00, which makes 66. A third row replaces the first pair with zz, so the length is still 64 but two characters are not hex. That row separates a check of the digits from a mere check of the length.

An unusable setting must also be tested where it is used, which is open(). The documentation of configureClientTls says that it raises AppError for a CA file that cannot be read and for a malformed fingerprint. It does not promise the subclass ConnectionRefused, which is described as the server turning the link down or its certificate not passing. The new test therefore catches AppError, which covers both types, instead of fixing a type that nobody has promised.

I also do not fix the wording of these errors, since the headers do not give it. What I can require is that the message is not empty and does not blame the server. Neither 服务器证书不受信任 nor 指纹与设定的不符 may appear, because the settings are faulty before any certificate has been judged. An operator who mistypes a path should not be sent to look at the server's certificate.

Take the row whose CA file is missing.pem as an example. Under the present lines nothing exercises that value, so a client that ignored the unreadable file and fell back to the system's authorities would go unnoticed. It would then report an untrusted certificate. Under the new lines that fallback fails the row, because the message would contain 服务器证书不受信任. A client that connected anyway would fail on QFAIL.

After the failure, the same SocketConnection gets the correct CA file and logs in. I want this because a half-prepared link left behind by the exception would be easy to miss when every case starts with a fresh object. The elapsed time is also held under half of kClientTimeoutMs, so a faulty setting cannot pass the test by waiting for a timeout.

The same rows go through quenby-cli, since its options are where an operator makes these mistakes. One row gives the path of the server's certificate as the fingerprint, which is a plausible mix-up. Here I require an exit code other than 0, some text on standard error and no result line on standard output. I do not demand exit code 1, because the option parser may probably reject such a value itself and use another code.

For well-formed but wrong settings the expectation can be exact. quenbyCliOverTls_data already has a failing row with exit code 1 and 服务器证书不受信任 for --tls alone. I add --tls-ca with the stranger certificate, which gives the same text, and --tls-fingerprint with the stranger's pin, which gives 服务器证书的指纹与设定的不符. These show that both options really carry their values to the check, and not only that encryption is on.

SocketConnection::setDefaultTls is documented as the starting point of a new connection. The test creates one connection before the default changes and one after it. The earlier one must stay plain and be told that the server only accepts encrypted links, while the later one logs in without any setTls call. A third sets plain settings of its own and reaches the plain server. The default is shared by the whole process, so a scope guard puts it back even when a check returns early; otherwise later plain clients would start encrypting.

Changed settings are documented to take effect at the next open(). So I log in with the right pin, set the stranger's pin, and call open() again, which must do nothing on a live link. GetSysTime must still answer. After close() the next open() must be refused for the fingerprint, and once the right pin is back the login must work. This pins down both directions: a live link is not disturbed, and the new setting is not forgotten.

Two of the new tests need the text of a refusal from open(), and refusalFromFullServer already has that try and catch block. I move it into a small refusalOf function in the anonymous namespace and let refusalFromFullServer call it. It still catches only ConnectionRefused and returns an empty string when the link opens, so the callers of refusalFromFullServer get the same results. The unusable-settings test keeps its own catch, because it has to accept the wider AppError.

@@ -3,7 +3,9 @@
 // or a pinned fingerprint; an untrusted or misnamed certificate, a wrong pin, a plain
 // client at an encrypted server and an encrypted client at a plain server all fail
 // at once with a message that names the cause, and the servers go on serving. A full
-// encrypted server tells encrypted and plain clients alike that it is full.
+// encrypted server tells encrypted and plain clients alike that it is full. The client's
+// own settings count too: unusable ones never connect and do not blame the server, new
+// connections start with the program's default, and a change waits for the next open.
 #include "ClientDataSet.h"
 #include "ConnectionRefuser.h"
 #include "ClientTls.h"
@@ -19,6 +21,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -29,8 +32,8 @@
 // Long enough that a failure which waits for it is plainly a hang, not a refusal.
 constexpr int kClientTimeoutMs = 60000;
 
-// An empty string leaves that way of verifying unused. Callers here fill in at most one of the
-// two, and with neither the server is judged by the system's authorities. Encryption is switched
+// An empty string leaves that way of verifying unused. With both filled in the fingerprint alone
+// decides, and with neither the server is judged by the system's authorities. Encryption is switched
 // on in each case, so a plain client is made by not calling setTls at all.
 ClientTls tlsWith(const QString &caFile, const QString &fingerprint)
 {
@@ -39,6 +42,18 @@
     tls.caFile = caFile;
     tls.fingerprint = fingerprint;
     return tls;
+}
+
+// Opens the connection without logging in and returns the text of the refusal (empty: it opened).
+// Errors of any other type are passed on.
+QString refusalOf(SocketConnection &connection)
+{
+    try {
+        connection.open();
+    } catch (const ConnectionRefused &e) {
+        return e.message();
+    }
+    return {};
 }
 
 // What arrives until the server closes the connection (30 s at most).
@@ -70,12 +85,18 @@
     void cleanupTestCase();
     void serverVerified_data();
     void serverVerified();
+    void fingerprintNormalized_data();
+    void fingerprintNormalized();
+    void newConnectionsTakeTheDefault();
+    void changedSettingsWaitForNextOpen();
     void mismatchedEndsFailAtOnce_data();
     void mismatchedEndsFailAtOnce();
     void silentConnectionClosedAfterDeadline_data();
     void silentConnectionClosedAfterDeadline();
     void quenbyCliOverTls_data();
     void quenbyCliOverTls();
+    void unusableSettingsNeverConnect_data();
+    void unusableSettingsNeverConnect();
     void programStartsWithCertificateFiles_data();
     void programStartsWithCertificateFiles();
     void fullServerSaysSo_data();
@@ -214,6 +235,12 @@
     QTest::newRow("pinned fingerprint of another certificate")
         << "tls" << QString() << TestCertificates::fingerprint(c.strangerCertificate())
         << QStringLiteral("服务器证书的指纹与设定的不符");
+    // With both set the pin decides alone: it neither needs the CA file nor is outvoted by it.
+    QTest::newRow("matching pin beside the CA file of someone else")
+        << "tls" << c.strangerCertificate() << serverPin << QString();
+    QTest::newRow("wrong pin beside the right CA file")
+        << "tls" << c.caFile() << TestCertificates::fingerprint(c.strangerCertificate())
+        << QStringLiteral("服务器证书的指纹与设定的不符");
     // A readable certificate file that simply did not sign the server's, so the refusal comes from
     // the missing trust and not from a file that cannot be loaded.
     QTest::newRow("CA file of someone else") << "tls" << c.strangerCertificate() << QString()
@@ -265,6 +292,91 @@
         checkServesEncrypted(serverNamed(QStringLiteral("tls")));
 }
 
+void tst_Tls::fingerprintNormalized_data()
+{
+    QTest::addColumn<QString>("fingerprint");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("normalized"); // only when accepted
+
+    const QString pin = TestCertificates::fingerprint(m_certificates->serverCertificate());
+    const QString digits = pin.toLower().remove(u':');
+    const QString tooLong = digits + QStringLiteral("00");
+    // The length is right here, so only a look at the digits themselves finds the fault.
+    const QString notHex = QStringLiteral("zz") + digits.sliced(2);
+    QTest::newRow("none set") << QString() << true << QString();
+    QTest::newRow("pairs joined by colons") << pin << true << digits;
+    QTest::newRow("capitals without colons") << digits.toUpper() << true << digits;
+    QTest::newRow("last pair missing") << digits.chopped(2) << false << QString();
+    QTest::newRow("one pair too many") << tooLong << false << QString();
+    QTest::newRow("a pair that is not hex") << notHex << false << QString();
+}
+
+void tst_Tls::fingerprintNormalized()
+{
+    QFETCH(QString, fingerprint);
+    QFETCH(bool, accepted);
+    QFETCH(QString, normalized);
+
+    const ClientTls tls = tlsWith(QString(), fingerprint);
+    if (accepted)
+        QCOMPARE(tls.normalizedFingerprint(), normalized);
+    else
+        QVERIFY_THROWS_EXCEPTION(AppError, tls.normalizedFingerprint());
+}
+
+void tst_Tls::newConnectionsTakeTheDefault()
+{
+    SocketConnection earlier;
+    QVERIFY(!earlier.tls().enabled);
+    SocketConnection::setDefaultTls(tlsWith(m_certificates->caFile(), QString()));
+    // The default belongs to the whole process, and later cases count on plain clients being
+    // plain, so it is put back however this function ends.
+    const auto restore = qScopeGuard([] { SocketConnection::setDefaultTls(ClientTls()); });
+
+    SocketConnection later;
+    later.setTimeoutMs(kClientTimeoutMs);
+    m_tlsServer->connectAndLogin(later);
+    QVERIFY(later.connected());
+
+    // A connection made before the change keeps the settings it started with.
+    earlier.setTimeoutMs(kClientTimeoutMs);
+    earlier.setAddress(m_tlsServer->address());
+    const QString refusal = refusalOf(earlier);
+    QVERIFY2(refusal.contains(QStringLiteral("此服务器只接受加密连接")), qPrintable(refusal));
+
+    // Settings of its own win over the default.
+    SocketConnection own;
+    own.setTls(ClientTls());
+    own.setTimeoutMs(kClientTimeoutMs);
+    m_plainServer->connectAndLogin(own);
+    QVERIFY(own.connected());
+}
+
+void tst_Tls::changedSettingsWaitForNextOpen()
+{
+    const QString serverPin = TestCertificates::fingerprint(m_certificates->serverCertificate());
+    SocketConnection connection;
+    connection.setTls(tlsWith(QString(), serverPin));
+    connection.setTimeoutMs(kClientTimeoutMs);
+    m_tlsServer->connectAndLogin(connection);
+
+    // A pin this server cannot match: the link that is up stays up and goes on carrying requests.
+    connection.setTls(tlsWith(QString(), TestCertificates::fingerprint(m_certificates->strangerCertificate())));
+    connection.open();
+    QVERIFY(connection.connected());
+    QVERIFY(connection.call(QStringLiteral("GetSysTime"), QVariantList{QString()}).toBool());
+
+    connection.close();
+    const QString refusal = refusalOf(connection);
+    QVERIFY2(refusal.contains(QStringLiteral("服务器证书的指纹与设定的不符")), qPrintable(refusal));
+    QVERIFY(!connection.connected());
+
+    // The refusal does not stick to the connection once the pin is right again.
+    connection.setTls(tlsWith(QString(), serverPin));
+    m_tlsServer->connectAndLogin(connection);
+    QVERIFY(connection.call(QStringLiteral("GetSysTime"), QVariantList{QString()}).toBool());
+}
+
 void tst_Tls::mismatchedEndsFailAtOnce_data()
 {
     QTest::addColumn<QString>("server");
@@ -366,6 +478,13 @@
         << 0 << QStringLiteral("khid,khname,tel,address\r\nK01,华联超市,010-1,\r\n");
     QTest::newRow("--tls trusts only the system's authorities") << QStringList{QStringLiteral("--tls")} << 1
                                                                 << QStringLiteral("服务器证书不受信任");
+    // Well-formed values that do not fit this server: both options must reach the check.
+    QTest::newRow("--tls-ca of someone else")
+        << QStringList{QStringLiteral("--tls-ca"), m_certificates->strangerCertificate()} << 1
+        << QStringLiteral("服务器证书不受信任");
+    QTest::newRow("--tls-fingerprint of another certificate")
+        << QStringList{QStringLiteral("--tls-fingerprint"), TestCertificates::fingerprint(m_certificates->strangerCertificate())}
+        << 1 << QStringLiteral("服务器证书的指纹与设定的不符");
     QTest::newRow("plain") << QStringList{} << 1 << QStringLiteral("此服务器只接受加密连接");
 }
 
@@ -411,6 +530,57 @@
     }
 }
 
+void tst_Tls::unusableSettingsNeverConnect_data()
+{
+    QTest::addColumn<QString>("caFile");
+    QTest::addColumn<QString>("fingerprint");
+
+    const TestCertificates &c = *m_certificates;
+    QTest::newRow("CA file missing") << c.path(QStringLiteral("missing.pem")) << QString();
+    // The last pair goes together with the colon before it.
+    QTest::newRow("fingerprint cut short")
+        << QString() << TestCertificates::fingerprint(c.serverCertificate()).chopped(3);
+    QTest::newRow("certificate's path given as fingerprint") << QString() << c.serverCertificate();
+}
+
+void tst_Tls::unusableSettingsNeverConnect()
+{
+    QFETCH(QString, caFile);
+    QFETCH(QString, fingerprint);
+
+    SocketConnection connection;
+    connection.setTls(tlsWith(caFile, fingerprint));
+    connection.setTimeoutMs(kClientTimeoutMs);
+    connection.setAddress(m_tlsServer->address());
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        connection.open();
+        QFAIL("the connection was opened with unusable settings");
+    } catch (const AppError &e) {
+        // The settings are at fault, so the message must not blame the server's certificate.
+        QVERIFY(!e.message().isEmpty());
+        QVERIFY2(!e.message().contains(QStringLiteral("服务器证书不受信任"))
+                     && !e.message().contains(QStringLiteral("指纹与设定的不符")),
+                 qPrintable(e.message()));
+    }
+    QVERIFY2(clock.elapsed() < kClientTimeoutMs / 2, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!connection.connected());
+
+    // Once the settings are put right the same connection works.
+    connection.setTls(tlsWith(m_certificates->caFile(), QString()));
+    m_tlsServer->connectAndLogin(connection);
+    QVERIFY(connection.connected());
+
+    const QStringList tlsOptions = caFile.isEmpty() ? QStringList{QStringLiteral("--tls-fingerprint"), fingerprint}
+                                                    : QStringList{QStringLiteral("--tls-ca"), caFile};
+    const Outcome cli = runCli(m_tlsServer->address(),
+                               tlsOptions + QStringList{QStringLiteral("call"), QStringLiteral("GetSysTime"), QString()});
+    QVERIFY(cli.finished);
+    QVERIFY2(cli.exitCode != 0 && !cli.err.isEmpty() && !cli.out.contains(QStringLiteral("result:")),
+             qPrintable(cli.out + cli.err));
+}
+
 void tst_Tls::programStartsWithCertificateFiles_data()
 {
     QTest::addColumn<QString>("certificate");
@@ -568,12 +738,7 @@
         connection.setTls(tlsWith(m_certificates->caFile(), QString()));
     connection.setTimeoutMs(kClientTimeoutMs);
     connection.setAddress(m_fullServer->address());
-    try {
-        connection.open();
-    } catch (const ConnectionRefused &e) {
-        return e.message();
-    }
-    return {};
+    return refusalOf(connection);
 }
 
 // Provides main with a QCoreApplication, which sockets and processes need, but without a GUI. The
